The cover candidate tests compare only the picture bytes behind each candidate. A candidate is really a reference, a container entry with a recorded length, and nothing here states which entry or length it should carry, or what reading and measuring it should give. We also have no case for a JPEG whose size comes after a lot of metadata, or for reading or measuring a candidate when the entry or the book is missing. Please cover these, so that a wrong reference or a lost late-header picture fails here. Existing checks must stay.

The candidate tests pass the result of `get_candidate_images` straight into `test::stored_covers` and compare the returned byte strings. That establishes which pictures are chosen and in which order. It says little about the `CoverCandidate` itself, which has two fields: `entry`, the file in the container, and `length`, the size the container records. Both are consumed on the way to the bytes, so a mistake in one of them shows up only if it happens to change those bytes.

`length` is the weaker of the two. Suppose ranking returned the right `entry` for the 20 by 20 picture of the cover id tests, but a `length` of 0. `stored_covers` would probably still return the correct bytes, because the entry name is enough to find the file, and the present `EXPECT_EQ` would pass. With the new check, `cover.length` is compared with `bytes.size()`, and 0 against the size of a real PNG fails at once.

I want that check in the same form everywhere, so I put it into one helper, `expect_refers_to`. It takes the book's path, the candidate, the expected entry name and the expected bytes. It checks the name and the length, then reads the candidate back with `read_cover_candidate` and measures it with `measure_cover_candidate`. The last two are the functions the program offers for following a candidate, so they belong in tests about what a candidate refers to.

For the measured size I compare against `image_size` of the whole file. The header of `measure_cover_candidate` promises that it measures from the start of the file and takes all of it only when needed, so the two must agree. This also works for the cover page, which is a page and not an image, without my having to state a size for it. `ImageSize` has no equality operator, and I cannot add one from here, so `size_text` turns an optional size into text such as "320x240" or "unmeasured". A failure then shows both values in a readable form.

In the ranking test I write the expected entry names out as literals instead of asking the `EpubBook` for them. Calling `entry_name` would compare the reader with itself, and a wrong folder prefix could then go unnoticed. The literals include `Images/discover.png` and `IMAGES/COVER.JPG` under `OPS/`, so a change of letter case in the name is caught, and so is a mangled non-ASCII name in the Japanese file name. The byte comparison per position stays as it is.

The same test already requires `parse_book` to lead to the same bytes as the direct call. According to its header, `parse_book` reads an EPUB in a child process, so the candidates have to be carried back to the caller. I therefore also compare the candidates themselves, using the equality operator that `CoverCandidate` defines. Bytes that match would not prove that the length survived the trip.

In the cover id tests the result list can be empty, and the expected list gives item ids. I make the comparison of the bytes fatal and only then index the ids by position, since equal lists have equal lengths. Those books keep the package document in `OPS/`, so the expected entries are `OPS/pic.png` and `OPS/page.xhtml`. The book in the test with the thrice-found cover has its package document at the root of the zip, and there the names are plain `cover.jpg` and `other.png`. Together they check an entry name with a folder prefix and one without.

The cover id test spells out the mimetype, the container document and the package document by hand. The new cases need small books of the same shape, so I move that writing into `write_book`, which always places the package document at `OPS/p.opf` and the given files beside it. The root-level book keeps its own `write_zip` call. Forcing it into the helper would either change its layout, and so lose the check without a prefix, or require a folder parameter for a single caller.

The second gap is a picture whose size lies far into the file. `image_size` returns nothing when the bytes end before the size, and its header tells a caller holding only the start to try again with all of it. The test next to the insertion point covers bytes that give no size, including a PNG cut to 12 bytes, but it never checks that a size appears once more of the file is supplied.

To build such a picture I insert application segments into a drawn JPEG, directly after its two-byte start marker. A segment's length field holds at most 65535 and counts its own two bytes, so each segment is a two-byte marker, the two-byte length and 65533 bytes of payload, 65537 bytes in total. Sixteen of them make 1048592 bytes. The first mebibyte of the file, 1048576 bytes, therefore ends inside the sixteenth segment, 18 bytes before its end. For a 320 by 240 picture, that start must give "unmeasured" and the whole file "320x240". The drawn JPEG's own segments stay intact behind the inserted ones.

In a book, that picture must become a candidate, because both its sides exceed 150, and measuring the candidate must give 320 by 240. I do not know how many bytes ranking reads first; if that were more than a mebibyte, the test would still be correct but would not exercise the second read. That is still to be checked, though a starting read that large seems unlikely.

A test that only expected this picture would also pass if ranking let every late-header picture in unmeasured. So the same book has a second one, 320 by 149, which comes earlier in the manifest. The 149 side is below the useful size, so it must be left out. I add an item whose file holds "not an image" and one whose file is not in the zip, since the declaration of `get_candidate_images` says that missing and unmeasurable images are left out. Exactly one candidate remains.

Finally, the optional results of reading and measuring need their empty cases. A candidate naming `OPS/none.png` must give no bytes and no size, and so must a good candidate used with a book file that does not exist. The page is the case in between: its bytes can be read, but it has no picture size. I check the 20 by 30 picture in the same test first, so the empty results cannot come from a book that is unreadable as a whole.

The comment at the top of the file says that results are matched by content and not by id. That stays true of the byte comparisons, and the images must still differ within a book, but it no longer describes everything the tests do, so I extend it. The new expectations rest on the documented contracts of the functions involved, and no test changes what it asks of the program today apart from asking for more.

@@ -3,7 +3,8 @@
  * candidates, in what order. The candidate tests write a zip into a temporary directory, open it
  * as an EpubBook, and compare the bytes that stored_covers returns with those kept while building
  * the book. As results are matched by content and not by id, the images within one book have to
- * differ from one another.
+ * differ from one another. Each candidate is also followed as the reference it is: the entry it
+ * names, its length, and what reading and measuring it give.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using test::TempDir;
+
+// A size in readable form: "640x151", or "unmeasured" for an empty optional.
+std::string size_text(const std::optional<ImageSize>& size) {
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "unmeasured";
+}
+
+// Checks that the candidate names this entry of the book's zip, gives its length, and leads back
+// to its bytes and its picture size.
+void expect_refers_to(const std::filesystem::path& book, const CoverCandidate& cover, const std::string& entry,
+                      const std::string& bytes) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(cover.entry, entry);
+  EXPECT_EQ(cover.length, bytes.size());
+  EXPECT_TRUE(read_cover_candidate(book, cover) == bytes);
+  EXPECT_EQ(size_text(measure_cover_candidate(book, cover)), size_text(image_size(bytes)));
+}
+
+// Writes a book with its package document at OPS/p.opf. The files are named relative to OPS.
+void write_book(const std::filesystem::path& path, const std::string& package, const test::ZipEntries& files) {
+  test::ZipEntries entries = {{"mimetype", "application/epub+zip"},
+                              {"META-INF/container.xml",
+                               R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
+                               R"(<rootfiles><rootfile full-path="OPS/p.opf"/></rootfiles></container>)"},
+                              {"OPS/p.opf", package}};
+  for (const auto& [name, content] : files) entries.emplace_back("OPS/" + name, content);
+  test::write_zip(path, entries);
+}
 
 // The format is a file extension with its dot, handed to make_image as it stands.
 struct SizeCase {
@@ -54,6 +82,26 @@
                                    std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")}) {
     EXPECT_FALSE(image_size(bytes).has_value()) << bytes.size();
   }
+}
+
+// A JPEG that gives its size only after a mebibyte of metadata: sixteen application segments of
+// the greatest length, put between the start marker and the picture's own segments.
+std::string late_size_jpeg(int width, int height) {
+  // The marker, then the length, which counts its own two bytes but not the marker.
+  std::string segment = "\xFF\xE1\xFF\xFF";
+  segment.append(0xFFFF - 2, '\0');
+  std::string metadata;
+  for (int i = 0; i < 16; ++i) metadata += segment;
+  std::string bytes = test::make_image(width, height, ".jpg");
+  bytes.insert(2, metadata);
+  return bytes;
+}
+
+TEST(ImageSize, StartOfAFileHasNoSizeUntilItReachesTheSize) {
+  const std::string jpeg = late_size_jpeg(320, 240);
+  // The first mebibyte ends inside the last of the added segments.
+  EXPECT_EQ(size_text(image_size(jpeg.substr(0, 1 << 20))), "unmeasured");
+  EXPECT_EQ(size_text(image_size(jpeg)), "320x240");
 }
 
 // The covers fixture with its images drawn here. Each image's size is chosen
@@ -122,16 +170,28 @@
   for (const std::string& id : expected_ids) lengths.insert(fixture.bytes[id].size());
   ASSERT_EQ(lengths.size(), expected_ids.size()) << "the drawn images must differ in length";
 
-  const std::vector<std::string> covers =
-      test::stored_covers(fixture.path, MetadataParser::get_candidate_images(EpubBook(fixture.path)));
-  // Has to be fatal, since the loop indexes covers by positions of expected_ids.
+  // The entries of the same items, letter case and non-ASCII names as the zip has them.
+  const std::vector<std::string> expected_entries = {
+      "OPS/images/tiny-cover.png", "OPS/cover.xhtml",
+      "OPS/Images/discover.png",   "OPS/IMAGES/COVER.JPG", "OPS/images/表紙.jpeg",
+      "OPS/images/a.png",          "OPS/images/edge.gif",  "OPS/images/photo.webp",
+  };
+  ASSERT_EQ(expected_entries.size(), expected_ids.size());
+
+  const std::vector<CoverCandidate> candidates = MetadataParser::get_candidate_images(EpubBook(fixture.path));
+  const std::vector<std::string> covers = test::stored_covers(fixture.path, candidates);
+  // Has to be fatal, since the loop indexes both by positions of expected_ids.
+  ASSERT_EQ(candidates.size(), expected_ids.size());
   ASSERT_EQ(covers.size(), expected_ids.size());
   for (std::size_t i = 0; i < expected_ids.size(); ++i) {
     // Comparing inside EXPECT_TRUE keeps raw image bytes out of the failure message.
     EXPECT_TRUE(covers[i] == fixture.bytes[expected_ids[i]]) << "position " << i << " should be " << expected_ids[i];
+    expect_refers_to(fixture.path, candidates[i], expected_entries[i], fixture.bytes[expected_ids[i]]);
   }
-  // parse_book must give the same covers in the same order as the direct call.
-  EXPECT_EQ(test::stored_covers(fixture.path, MetadataParser::parse_book(fixture.path).covers), covers);
+  // parse_book must give the same covers in the same order as the direct call, lengths included.
+  const std::vector<CoverCandidate> parsed = MetadataParser::parse_book(fixture.path).covers;
+  EXPECT_EQ(test::stored_covers(fixture.path, parsed), covers);
+  EXPECT_TRUE(parsed == candidates);
 }
 
 // A minimal book whose metadata block varies, for the cover id rules.
@@ -168,20 +228,20 @@
       {"", test::make_image(5, 5)}, {"img", test::make_image(20, 20)}, {"page", "<html><body>p</body></html>"}};
   // Manifest hrefs are relative to the package file's folder: pic.png in OPS/p.opf is stored as
   // OPS/pic.png.
-  test::write_zip(dir / "b.epub", {{"mimetype", "application/epub+zip"},
-                                   {"META-INF/container.xml",
-                                    R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
-                                    R"(<rootfiles><rootfile full-path="OPS/p.opf"/></rootfiles></container>)"},
-                                   {"OPS/p.opf", package_with(GetParam().metadata)},
-                                   {"OPS/empty-id.png", bytes.at("")},
-                                   {"OPS/pic.png", bytes.at("img")},
-                                   {"OPS/page.xhtml", bytes.at("page")}});
+  const std::map<std::string, std::string> entries = {{"img", "OPS/pic.png"}, {"page", "OPS/page.xhtml"}};
+  write_book(dir / "b.epub", package_with(GetParam().metadata),
+             {{"empty-id.png", bytes.at("")}, {"pic.png", bytes.at("img")}, {"page.xhtml", bytes.at("page")}});
   std::vector<std::string> expected;
   // With at(), a mistyped expected id throws instead of silently comparing against an empty
   // string.
   for (const std::string& id : GetParam().expected) expected.push_back(bytes.at(id));
-  EXPECT_EQ(test::stored_covers(dir / "b.epub", MetadataParser::get_candidate_images(EpubBook(dir / "b.epub"))),
-            expected);
+  const std::vector<CoverCandidate> covers = MetadataParser::get_candidate_images(EpubBook(dir / "b.epub"));
+  // Has to be fatal, since the loop indexes the expected ids by positions of covers.
+  ASSERT_EQ(test::stored_covers(dir / "b.epub", covers), expected);
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const std::string& id = GetParam().expected[i];
+    expect_refers_to(dir / "b.epub", covers[i], entries.at(id), bytes.at(id));
+  }
 }
 
 // The last declaration wins even when it names nothing: img followed by a cover meta without
@@ -225,10 +285,55 @@
                              R"(</manifest><spine/></package>)"},
                    {"other.png", other},
                    {"cover.jpg", cover}});
+  const std::vector<CoverCandidate> covers = MetadataParser::get_candidate_images(EpubBook(dir / "b.epub"));
   // The parentheses around the expected vector keep the macro from splitting its braces at the
   // comma.
-  EXPECT_EQ(test::stored_covers(dir / "b.epub", MetadataParser::get_candidate_images(EpubBook(dir / "b.epub"))),
-            (std::vector<std::string>{cover, other}));
+  ASSERT_EQ(test::stored_covers(dir / "b.epub", covers), (std::vector<std::string>{cover, other}));
+  // The package document lies at the root of this zip, so the entries have no folder.
+  expect_refers_to(dir / "b.epub", covers[0], "cover.jpg", cover);
+  expect_refers_to(dir / "b.epub", covers[1], "other.png", other);
+}
+
+// Two pictures give their size only after a mebibyte of metadata. The narrow one comes first in
+// the manifest, so it would show up if such pictures were let in unmeasured.
+TEST(CandidateImages, LateSizeIsStillMeasuredAndUnmeasurableImagesAreLeftOut) {
+  TempDir dir;
+  const std::string late = late_size_jpeg(320, 240);
+  write_book(dir / "b.epub",
+             R"(<package xmlns="http://www.idpf.org/2007/opf"><metadata xmlns:dc="http://purl.org/dc/elements/1.1/">)"
+             R"(<dc:title>T</dc:title></metadata><manifest>)"
+             R"(<item id="n" href="narrow.jpg" media-type="image/jpeg"/>)"
+             R"(<item id="b" href="broken.jpg" media-type="image/jpeg"/>)"
+             R"(<item id="m" href="missing.jpg" media-type="image/jpeg"/>)"
+             R"(<item id="l" href="late.jpg" media-type="image/jpeg"/>)"
+             R"(</manifest><spine/></package>)",
+             {{"narrow.jpg", late_size_jpeg(320, 149)}, {"broken.jpg", "not an image"}, {"late.jpg", late}});
+  const std::vector<CoverCandidate> covers = MetadataParser::get_candidate_images(EpubBook(dir / "b.epub"));
+  ASSERT_EQ(covers.size(), 1u);
+  expect_refers_to(dir / "b.epub", covers[0], "OPS/late.jpg", late);
+  EXPECT_EQ(size_text(measure_cover_candidate(dir / "b.epub", covers[0])), "320x240");
+}
+
+TEST(CandidateImages, MissingEntryOrBookGivesNeitherBytesNorSize) {
+  TempDir dir;
+  const std::string image = test::make_image(20, 30);
+  const std::string text = "<html><body>p</body></html>";
+  write_book(dir / "b.epub", package_with(""), {{"pic.png", image}, {"page.xhtml", text}});
+  const CoverCandidate picture{"OPS/pic.png", image.size()};
+  const CoverCandidate page{"OPS/page.xhtml", text.size()};
+  const CoverCandidate missing{"OPS/none.png", image.size()};
+
+  // The book itself is readable, so the empty results below come from what is missing.
+  EXPECT_TRUE(read_cover_candidate(dir / "b.epub", picture) == image);
+  EXPECT_EQ(size_text(measure_cover_candidate(dir / "b.epub", picture)), "20x30");
+  // A page can be read but has no picture size.
+  EXPECT_TRUE(read_cover_candidate(dir / "b.epub", page) == text);
+  EXPECT_EQ(size_text(measure_cover_candidate(dir / "b.epub", page)), "unmeasured");
+
+  EXPECT_FALSE(read_cover_candidate(dir / "b.epub", missing).has_value());
+  EXPECT_EQ(size_text(measure_cover_candidate(dir / "b.epub", missing)), "unmeasured");
+  EXPECT_FALSE(read_cover_candidate(dir / "none.epub", picture).has_value());
+  EXPECT_EQ(size_text(measure_cover_candidate(dir / "none.epub", picture)), "unmeasured");
 }
 
 }  // namespace
